The X11 tool-key test can pass without having tested what it claims. Shift+R is pressed while the rectangle tool is already chosen, so a Shift+R that wrongly picks rectangle goes unnoticed. A key press that xdotool fails to send looks the same as one the editor ignored. When an editor window cannot be made active, the test carries on and types at whichever window has focus. Nothing shows that the letter typed at the shortcuts sheet would change the tool without the sheet. Please make these cases fail when they should, keeping the existing checks.

Several checks in this test assert that nothing happened, and such a check is only worth something if the event could have shown a difference. The clearest failure is Shift+R. The test presses "r", waits until `second.tool()` is `Tool::rectangle`, then presses "shift+r" and "ctrl+e" and expects `Tool::rectangle`. If the editor wrongly treated Shift+R as R, the tool would go from rectangle to rectangle and the expectation would still hold.

The simplest cure is order. The second editor should still be on `Tool::select` when it becomes active, so I press "shift+r" first, pause 200 ms and expect `Tool::select`. With an editor that mistakes Shift+R for R, the present lines end on rectangle and pass, while the new lines read rectangle where select is expected and fail. Plain "r" follows and must lead to rectangle, which also shows that the window was receiving keys and that this letter is a live tool key. I prefer this to choosing another letter for the Shift case, because the same key with and without Shift isolates the modifier. "ctrl+e" stays after "r" with its own pause and check. Whether "e" is itself a tool letter still has to be checked against the shortcut table, so I leave that press as it is.

The second cause sits in `press()`, which discards the result of `QProcess::execute`. That function returns the exit code, or a negative value when the program cannot start or crashes. If xdotool exits with 1 on "ctrl+e", the present code sends nothing, the tool stays on rectangle, and the check passes. With an expectation of 0 on the return value, the same run fails and the message names the key. The check belongs in `press()` rather than at the call sites, since all the key presses go through it.

I make that expectation non-fatal on purpose. A fatal assertion would only return from `press()` anyway, and the Caps Lock part has to reach its second press so that the lock is turned off again. A recorded failure is enough to turn the test red while the remaining keys are still sent.

That same property of fatal assertions is the third problem. `activate()` ends in `ASSERT_TRUE`, but in a helper function this leaves only the helper. If the window manager never activates the window, the failure is recorded after the poll times out and the test body goes on to type into whatever has focus, producing misleading failures afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Changing `activate()` to return a bool would work too, but it would move the assertion to each caller for no gain. I add a comment on the helper so that a later caller does not forget the wrapper. I leave the exit code of `windowactivate` unchecked, because the poll for `QApplication::activeWindow()` already decides whether the activation succeeded.

The last weak check is the letter typed while the shortcuts sheet is open. The test presses "l" and expects the tool to stay on `Tool::ellipse`, but nothing there proves that "l" would otherwise change the tool. If it were not a tool key, the check would hold even with a sheet that leaked its keys. I take the key from `menuShortcut(Tool::line)`, which gives a tool's single lower-case key and is probably "l" today. It is pressed once at the sheet, where ellipse must remain, and again after Return has closed the sheet, where the tool must become `Tool::line`.

Before that second press I activate the first window explicitly. A window manager probably returns focus to the parent when a dialog closes, but the test should not depend on that policy. The final comparison of the second editor with `Tool::rectangle` confirms that the letter went only to the focused window, and it holds because nothing typed after the switch is meant for that editor.

The new checks rest on behaviour the test already relies on: an unmodified letter chooses its tool, and a letter with Shift does not. The cost is one more 200 ms pause, one more activation and one more key press. The pause cannot be replaced by a poll, since an ignored key gives nothing to poll for. Should that pause be too short on a loaded machine, a wrongly handled Shift+R could still slip past, which is the same limit the existing pauses have.

@@ -35,9 +35,14 @@
 {
     // QProcess::execute waits for xdotool to exit, but Qt receives the resulting key events later,
     // so callers poll or wait afterwards.
-    QProcess::execute("xdotool", {"key", keys});
+    // A key that was never sent looks just like a key that was ignored, so a failed xdotool run
+    // fails the test. The check is not fatal, so that a pressed Caps Lock is still released.
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", keys}), 0)
+        << "xdotool could not press " << qPrintable(keys);
 }
 
+// The assertion in here only leaves this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no key is typed into the wrong window.
 void activate(QWidget* window)
 {
     // The --sync flag waits for the window manager to act, and the poll then waits for Qt to
@@ -78,10 +83,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(firstPage->window()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(secondPage->window()));
 
-    activate(secondPage->window());
+    ASSERT_NO_FATAL_FAILURE(activate(secondPage->window()));
+    // Shift+R comes while the tool is still select. Once R has chosen the rectangle, a Shift+R
+    // that wrongly chose it again would not show.
+    press("shift+r");
+    QTest::qWait(200);
+    EXPECT_EQ(second.tool(), Tool::select);
+    // The same letter without Shift works, so the window did receive the keys.
     press("r");
     EXPECT_TRUE(test::waitUntil([&] { return second.tool() == Tool::rectangle; }));
-    press("shift+r");
     press("ctrl+e");
     // Nothing observable happens when a key is ignored, so a fixed pause stands in for a poll.
     QTest::qWait(200);
@@ -89,7 +99,7 @@
     EXPECT_EQ(first.tool(), Tool::select);
 
     // Caps Lock makes capitals; the letters still choose tools.
-    activate(firstPage->window());
+    ASSERT_NO_FATAL_FAILURE(activate(firstPage->window()));
     // Caps Lock is pressed again afterwards to turn it off, so the server's lock state is back to
     // normal for the later presses.
     press("Caps_Lock");
@@ -113,13 +123,22 @@
         .save(QStringLiteral(SNAPKIN_BUILD_DIR "/keyboard-shortcuts-sheet-x11.png"));
 
     // Letters belong to the sheet now; Return is its OK.
-    press("l");
-    // With the sheet active, the "l" must not reach the editor, so the tool stays on ellipse.
+    const QString lineKey = menuShortcut(Tool::line);
+    press(lineKey);
+    // With the sheet active, the letter must not reach the editor, so the tool stays on ellipse.
     QTest::qWait(200);
     EXPECT_EQ(first.tool(), Tool::ellipse);
     press("Return");
     EXPECT_TRUE(test::waitUntil([&] { return firstPage->view()->shortcutsSheet() == nullptr; }));
     EXPECT_FALSE(firstPage->view()->showsShortcuts());
 
+    // With the sheet gone the same letter chooses its tool, so it was the sheet that kept it from
+    // the editor. The window is activated here because window managers differ in what they focus
+    // after a dialog closes.
+    ASSERT_NO_FATAL_FAILURE(activate(firstPage->window()));
+    press(lineKey);
+    EXPECT_TRUE(test::waitUntil([&] { return first.tool() == Tool::line; }));
+    EXPECT_EQ(second.tool(), Tool::rectangle);
+
     closeAll(editors);
 }
